The check-request tests lift every letter off the bar together, so no case has one letter leave the bar in the frame in which another lands. That frame should still ask for a single hanging check, and the check should mark the letter that landed and clear the one that left. The collider lookup tests also stop short of destruction. Please cover a cached piece that has been destroyed while another piece sits above it, and a new collider that takes over a destroyed collider's slot. A wrong answer there would credit the wrong letter.

The lifting part of the present contact test loops over its letters, sets each body's gravity scale to 0, moves each body up by 5 and steps one frame. It then expects ends to hold a single frame with at least three notices. That covers contacts that all change in the same direction. Nothing there mixes the two notice types, although a player can easily take one letter away while another comes to rest.

The mixed frame matters because the begin notice and the end notice arrive through two separate hooks, OnCollisionEnter2D and OnCollisionExit2D, and both lead to the same request. One check has to serve both, and its result has to be right for both letters. A check that only set marks would leave the departed letter marked as hanging. The header describes RunRequestedCheck as resetting every mark before the hooks walk, so the mixed case pins that order down from the outside.

For the new contact case I use a bar 8 wide and put the first letter at (-2.5, 0.6). After one frame the check runs and the letter is marked. Then the letter goes up by 5, to a height of about 5.6, and a second letter is let go at (2.5, 0.6). After the next frame the only key in ends must equal the last key in begins, which proves that both notices came in the same frame. The first RunRequestedCheck must return true and the second false. The first letter must then be unmarked and the second marked.

Lifting a letter now happens in two tests, so I move the two body calls into a fixture helper named Lift. The present loop calls it for each letter, with the same gravity scale of 0 and the same offset of 5, so the existing expectations on ends keep their meaning. Turning gravity off is worth a comment in the helper, because otherwise the letter would start falling back towards the bar.

The lookup has a similar gap. GetAlphabetFromCollider is documented as returning a cached answer that may no longer be live, which is why callers check it. The present cases cover a part that moves to another parent and a collider that had no piece at its first lookup. Neither of them destroys anything. If the lookup walked up the parents again once its piece was gone, a collider inside nested objects would silently start to answer with the outer piece, and those cases would probably still pass.

To make that visible, I nest an object with its own piece inside an object with another piece and put the collider on the inner one. The first lookup gives the inner piece. After Object::Destroy on that component, GetComponentInParent skips it, since it only returns live components, and finds the outer piece. I assert this first, so the case shows that a fresh walk would give a different answer. The cached lookup must then return a handle that is not live. This needs no frame, because liveness drops as soon as destruction is requested.

The other risk lies in how the cache is keyed. GameManager indexes its table by Collider2D::Slot, which is reused after a collider is gone, and keeps the collider's Id in the entry. If the id comparison were lost, a new collider in an old slot would get the destroyed letter's entry. With slot 3, for example, a letter that is looked up and then destroyed leaves an entry under its own id, and the next collider in slot 3 has another id and must yield its own letter.

I cannot simply assert that the very next collider gets the old slot, since other slots may be free in the same process and the allocation order is not promised. What Collider2D does promise is that slots are reused and that a slot-indexed table stays as long as the most colliders ever alive at once. Creating letters until one takes the slot, with SlotLimit as the bound, therefore has to succeed. Every letter made on the way is looked up too, and the case fails if the slot never comes back. One frame runs between the destruction and the loop, because memory is released at the end of a frame. The new letters stay held, so Release has no overlaps to resolve between letters at the same position.

I considered checking that a frame without any contact change asks for nothing, but that depends on what else in the letter's or the controller's frame step may request a check, which still has to be checked. I leave it out. The comment at the top of the file describes the lookup, so it should also mention destroyed pieces and new colliders.

@@ -1,6 +1,7 @@
 // What starts a hanging check and what it leans on: real contacts beginning and ending in
 // the physics world ask for one check however many there are in a frame, and the
-// collider-to-piece lookup answers a collider from its cache once it has seen it.
+// collider-to-piece lookup answers a collider from its cache once it has seen it, even when
+// that piece is gone, and never answers a new collider with the piece of a destroyed one.
 #include "PlayFixture.h"
 
 #include <map>
@@ -26,6 +27,11 @@
 class CheckRequest : public PlayFixture {
   protected:
     std::map<int64_t, int> begins, ends;
+    // Takes a letter off the bar; without gravity it stays up there.
+    static void Lift(AlphabetObject* a) {
+        a->body->SetGravityScale(0);
+        a->body->SetPosition(a->body->Position() + wh::Vec2{0, 5});
+    }
     AlphabetObject* LoggedPiece(wh::Vec2 pos) {
         AlphabetObject* a = Piece(pos);
         auto* log = a->GetObject()->AddComponent<NoticeLog>();
@@ -50,16 +56,31 @@
     for (AlphabetObject* a : pieces) EXPECT_TRUE(a->IsTouchingHook());
 
     // Lifted off the bar: the contacts end, and that asks for a check too.
-    for (AlphabetObject* a : pieces) {
-        a->body->SetGravityScale(0);
-        a->body->SetPosition(a->body->Position() + wh::Vec2{0, 5});
-    }
+    for (AlphabetObject* a : pieces) Lift(a);
     rt->Frame();
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_GE(ends.begin()->second, 3);
     EXPECT_TRUE(gm->RunRequestedCheck());
     EXPECT_FALSE(gm->RunRequestedCheck());
     for (AlphabetObject* a : pieces) EXPECT_FALSE(a->IsTouchingHook());
+}
+
+TEST_F(CheckRequest, OneLetterLeavingAsAnotherLandsAsksForOneCheck) {
+    Hook({0, 0}, {8, 0.3f});
+    AlphabetObject* leaving = LoggedPiece({-2.5f, 0.6f});
+    rt->Frame();
+    ASSERT_TRUE(gm->RunRequestedCheck());
+    ASSERT_TRUE(leaving->IsTouchingHook());
+
+    Lift(leaving);
+    AlphabetObject* landing = LoggedPiece({2.5f, 0.6f});
+    rt->Frame();
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends.begin()->first, begins.rbegin()->first) << "both notices in one frame";
+    EXPECT_TRUE(gm->RunRequestedCheck());
+    EXPECT_FALSE(gm->RunRequestedCheck()) << "one check for the end and the begin";
+    EXPECT_FALSE(leaving->IsTouchingHook());
+    EXPECT_TRUE(landing->IsTouchingHook());
 }
 
 // The cache is observable through a hierarchy that changes after the first lookup: a cached
@@ -84,4 +105,35 @@
     EXPECT_FALSE(GameManager::GetAlphabetFromCollider(hc).Live()) << "no piece, looked up once";
 }
 
+TEST_F(CheckRequest, ADestroyedPieceIsNotReplacedByTheOneAboveIt) {
+    wh::Object* outer = wh::Object::Create("outer");
+    auto* outerPiece = outer->AddComponent<AlphabetObject>();
+    wh::Object* inner = wh::Object::Create("inner", outer);
+    auto* innerPiece = inner->AddComponent<AlphabetObject>();
+    auto* c = inner->AddComponent<wh::Collider2D>(wh::ColliderDef{{wh::Shape2D::Box({1, 1})}});
+    ASSERT_EQ(GameManager::GetAlphabetFromCollider(c).Get(), innerPiece);
+    wh::Object::Destroy(innerPiece);
+    ASSERT_EQ(inner->GetComponentInParent<AlphabetObject>(), outerPiece) << "a walk would move";
+    EXPECT_FALSE(GameManager::GetAlphabetFromCollider(c).Live()) << "cached, and gone";
+}
+
+TEST_F(CheckRequest, AReusedSlotAnswersForItsNewCollider) {
+    AlphabetObject* old = Piece({0, 3});
+    auto* oldCollider = old->GetObject()->GetComponent<wh::Collider2D>();
+    ASSERT_EQ(GameManager::GetAlphabetFromCollider(oldCollider).Get(), old);
+    const uint32_t slot = oldCollider->Slot();
+    wh::Object::Destroy(old->GetObject());
+    rt->Frame();  // its memory goes at the end of the frame
+    // Other slots may be free as well: make letters until one takes the old slot.
+    const uint32_t limit = wh::Collider2D::SlotLimit();
+    bool reused = false;
+    for (uint32_t i = 0; i < limit && !reused; ++i) {
+        AlphabetObject* a = Piece({0, 3}, true);
+        auto* c = a->GetObject()->GetComponent<wh::Collider2D>();
+        EXPECT_EQ(GameManager::GetAlphabetFromCollider(c).Get(), a);
+        reused = c->Slot() == slot;
+    }
+    EXPECT_TRUE(reused) << "no new collider took slot " << slot;
+}
+
 }  // namespace
